The tab row buttons that repeat an action do too much work when that action changes. Even if the action is only enabled, disabled, checked or unchecked, the button takes over its text and icon again, gets the access key back for a moment and has it stripped, and the row's layout is invalidated although nothing in it has a new size. Such state changes should cost no text, icon or layout work. The button must still follow the action's text, icon, tips and font, and must still show its text without the access key.

The path I want to make cheaper is what happens after a QAction changes while a button from addTabRowButton shows it. The button has the action as its default action, so QToolButton copies the action's properties again on each change. The lambda dropAccessKey, connected to QAction::changed, then sets the text once more without the access key. The result is correct, but the same work is done whatever changed in the action.

The cost comes from how the setters behave. QAbstractButton::setText returns early only if the text is equal, and here it alternates between two texts. Each real text change drops the cached size hint, derives the button's shortcut again from the mnemonic and calls updateGeometry. QAbstractButton::setIcon has no early return, so it calls updateGeometry even for the same icon. Each updateGeometry invalidates the layout of the tab row, and the layouts around it have to react.

Take an action whose icon text is "&About" and call setEnabled(false) on it. The button shows "About" before the change. Under the present lines QToolButton sets "&About", which registers Alt+A, and sets the icon again. Then dropAccessKey sets "About", which releases Alt+A. That makes two text changes and an icon assignment for a button whose text, icon and size end up exactly as they were.

MainWindow passes the About, HelpFile and HomePage actions to this function. Those three probably change rarely, so I expect no dramatic gain from them alone. Still, the cost is paid for each notification of any action placed in the row, and enabled and checked states are what an application usually refreshes in bulk. How often that happens here still has to be checked with a profiler.

Guarding dropAccessKey with a comparison would not help. By the time QAction::changed is emitted, the button has already received its ActionChanged event and taken over the text with the key, so the comparison would always find a difference. The decision has to be made before QToolButton handles the event. The place for that is an override of actionEvent, which means a small subclass, ActionTextButton, in the anonymous namespace.

I also consider giving up the default action and copying the properties by hand. That would change what defaultAction() returns on the button that the function hands out, and I would have to reproduce all of QToolButton's handling of an action. Keeping setDefaultAction and intercepting only the ActionChanged event of that action is the smaller step. Additions, removals and changes of other actions go straight to QToolButton::actionEvent.

For a change of the default action, showsContentOf compares what the button holds with what the action now offers: text, icon, tool tip, status tip and What's This text. The text is compared with withoutAccessKey(action->iconText()), because that is what the button is supposed to show. Icons are compared by cacheKey, which is the same for copies of one QIcon. If all of these match, another takeover could only assign equal values, so the override applies just the checkable, checked and enabled states.

The font needs separate treatment. QToolButton applies an action's font only if one was set explicitly, and the public interface of QAction does not tell me whether that is so. The button's own font is also resolved against its parent and the style, so comparing it with action->font() could fail forever and defeat the purpose. I therefore remember the action's font from the last takeover in m_actionFont and compare against that. One small consequence is that a font set directly on a button whose action has its own font now survives a mere state change, where today it is overwritten.

If anything in the comparison differs, the event goes to QToolButton::actionEvent as before, and finishTakeover then strips the key and records the font. Suppose the same action gets the icon text "&Info". Today the button goes from "About" to "&Info" and then to "Info", and with the new code it takes the same steps and ends at "Info". This path is no cheaper, but a new text really does need a new layout. The only difference in timing is that the key is already gone when QAction::changed is emitted, instead of being removed by a slot of that signal.

I keep one update() call on the short path. An action can change in a way that the comparison does not cover but the button may draw, such as gaining or losing a menu, and today the repaint comes along with setIcon. A scheduled repaint of one small button is cheap and is merged with others, unlike a layout pass. Comparing the menu as well would save little and add another remembered value.

The common setup of tab row buttons also has to be usable for the subclass. makeTabRowButton creates a plain QToolButton itself, so I move its three settings into setUpTabRowButton, which both kinds of button call. ActionTextButton declares no Q_OBJECT, since it has neither signals nor slots. Its meta-object therefore stays that of QToolButton, and a style sheet selector for QToolButton still matches. The signature of addTabRowButton does not change, and the explicit connection is no longer needed because the event reaches the button directly.

A test should add an action with the icon text "&About", disable it, and check that the button is disabled and its text is still "About". For a checkable action, the checked state should follow in both directions. Setting a new icon text, icon or tool tip should still reach the button, with the key stripped from the text. To pin down the saving itself, a test can let the layout settle, put an event filter on the button's parent, toggle the enabled state, and expect no LayoutRequest after processing events.

@@ -3,7 +3,8 @@
  * that the insert positions rely on: the application button if there is one, the tabs, a stretch,
  * then the right-hand buttons. A button group ties tabs to pages, each tab's id being its page's
  * index in the stack. Menus of right-hand buttons are watched through an event filter, which
- * shifts them as they are shown.
+ * shifts them as they are shown. Right-hand buttons that repeat an action follow its changes by
+ * themselves, and a change of its state alone leaves the row's layout untouched.
  */
 #include "app/RibbonBar.h"
 
@@ -11,8 +12,10 @@
 #include "app/RibbonCategory.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedWidget>
@@ -21,15 +24,76 @@
 
 namespace {
 
-QToolButton* makeTabRowButton(QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+void setUpTabRowButton(QToolButton* button)
+{
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, in the list for instance.
     button->setFocusPolicy(Qt::NoFocus);
+}
+
+QToolButton* makeTabRowButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    setUpTabRowButton(button);
     return button;
 }
+
+// Shows its default action's icon text without the access key. QToolButton takes over all of the
+// action on every change, and setting the text and the icon invalidates the row's layout each
+// time. So a change that leaves those as they are only has the action's state applied.
+class ActionTextButton : public QToolButton {
+public:
+    ActionTextButton(QAction* action, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setUpTabRowButton(this);
+        setDefaultAction(action);
+        finishTakeover(action);
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        QAction* action = event->action();
+        if (event->type() != QEvent::ActionChanged || action != defaultAction()) {
+            QToolButton::actionEvent(event);
+            return;
+        }
+        if (showsContentOf(action)) {
+            setCheckable(action->isCheckable());
+            setChecked(action->isChecked());
+            setEnabled(action->isEnabled());
+            // For what is drawn but not compared, a menu of the action for instance.
+            update();
+            return;
+        }
+        QToolButton::actionEvent(event);
+        finishTakeover(action);
+    }
+
+private:
+    bool showsContentOf(const QAction* action) const
+    {
+        return text() == withoutAccessKey(action->iconText())
+            && icon().cacheKey() == action->icon().cacheKey()
+            && toolTip() == action->toolTip()
+            && statusTip() == action->statusTip()
+            && whatsThis() == action->whatsThis()
+            && m_actionFont == action->font();
+    }
+
+    // QToolButton has just set the icon text, access key included.
+    void finishTakeover(const QAction* action)
+    {
+        setText(withoutAccessKey(action->iconText()));
+        m_actionFont = action->font();
+    }
+
+    // The action's font as last taken over; the button's own is resolved against its parent's
+    // and so cannot be compared with it.
+    QFont m_actionFont;
+};
 
 }  // namespace
 
@@ -109,15 +173,9 @@
 
 QToolButton* RibbonBar::addTabRowButton(QAction* action)
 {
-    auto* button = makeTabRowButton(this);
-    button->setDefaultAction(action);
-    // A second button with the panel button's key would make Alt with it press neither.
-    const auto dropAccessKey = [button, action] { button->setText(withoutAccessKey(action->iconText())); };
-    dropAccessKey();
-    // A change to the action makes the button take over its icon text again, access key included,
-    // so the key is stripped after each change. With the button as context, the connection ends
-    // when the button is destroyed.
-    connect(action, &QAction::changed, button, dropAccessKey);
+    // A second button with the panel button's key would make Alt with it press neither, so this
+    // kind of button leaves the key out, also after the action has changed.
+    auto* button = new ActionTextButton(action, this);
     m_tabRow->addWidget(button);
     return button;
 }
